The reference body walk keeps its position in three parts, the open blocks, the current list and the index, and nothing checks that they agree. A mistake in code that moves one of them makes the walk skip or repeat statements without a sign, and the comparison with the compiled evaluation then points at the wrong side. When the walk enters a block or goes on after the end of one, a position that does not hold together should end the walk with an exception saying what is out of step and where. A sound walk must run exactly as it does today.

The position of the walk is spread over `frames_`, `list_` and `index_`, and the comment at the top of the file says that code moving one must keep the others in step. That is only a request to the reader. `PopAndContinue`, for example, works out `list_` from the new top frame and sets `index_` to `resume + 1`, and `Run` then takes both as they are. If one of them is wrong, the inner loop simply walks whatever list and index it is given.

This matters more here than in ordinary code, because the walk is the reference that the tests compare the compiled evaluation with. A slip in the reference looks like a difference in the compiled run, so whoever investigates starts on the wrong side. I want the walk to report its own bookkeeping errors close to where they happen, in words that cannot be mistaken for a script result.

The three parts are redundant, and that redundancy makes a check possible. The bottom frame must have a null `item` and stands for `body_`. Each frame above it names a statement and the index where that statement sits in the list below, so that list must hold that very pointer at `resume`. After the last frame, `list_` must be the list reached this way, and `index_` may be at most its size. An index equal to the size is valid: it is the ordinary position after the last statement, and also the start of an empty block.

Take a body of five statements with a `for` at index 2. Entering it correctly leaves a frame with `resume` 2, `list_` at the children and `index_` 0. The check finds the `for` at `body_[2]`, reaches its children, and passes. If a mistake saved 3 instead, today the block runs normally, and on leaving it `PopAndContinue` sets `index_` to 4, so the statement at index 3 is silently skipped. With the check, `body_[3]` is a different statement, and the walk throws before the block's first statement runs. The text is "reference body walk: an open block is not at its resume index; index 0; blocks in place at lines (from 0): none".

A second case is a pop that forgets to move `list_`. With a `while` at index 1 of a three-statement body and two statements in its block, a correct pop gives `body_` and index 2, and the check passes. With `list_` still at the children, index 2 equals their size, so the inner loop has nothing to do and the walk probably finishes without running the last statement. Now the top of the outer loop throws with "the current list is not the top block's" and index 2.

There are two places to check. The top of the outer loop covers the starting position and every position `EndOfBlock` leaves behind when the walk continues. The branch after a `kEnter` step covers a block just entered. The only other move in `Run` is the plain `++index_` after `kNext`, which happens while the inner loop's bound holds, so a check there would add cost and find little. Each check takes time proportional to the nesting depth, which is acceptable for test support code.

I go from the body upwards rather than looking only at the top frame. A frame's `item` is dereferenced only after the list below has been found to hold it, so a bad pointer is reported instead of followed. The error text follows the same rule: it gets the number of frames already confirmed and reads line numbers from those alone. The lines count from 0, as script items store them, and the message says so.

For the failure I considered returning false, but false already has a meaning for this walk, an `else` without an `if`, so it would hide the problem again. An `assert` disappears in builds that define `NDEBUG`, and otherwise aborts the whole test program. `std::logic_error` fits a programming mistake and lets the error reach the caller. Both checks sit outside the try block around `Dispatch`, because its handler drops exceptions once a stop is requested.

I also thought about removing the redundancy by deriving the list from the top frame whenever it is needed. That would rule out a stale `list_`, but not a wrong `resume` or a wrong `index_`, and it would touch all the movement code. Checking leaves that code as it is.

For a sound walk nothing observable changes: the check writes no trace line, polls no flag and modifies no member. The existing comparisons should therefore keep passing, and nested blocks, `break` and `continue` out of inner blocks, a `switch` entered at a later label and empty blocks are the shapes worth having among them. The failure itself cannot be provoked through `WalkBody` with a valid tree, so I would try it by hand by deliberately saving a wrong `resume`. How the code around the walk presents an escaping `std::logic_error` still has to be checked.

@@ -4,13 +4,15 @@
  * each out and answers with a Step: go on, continue in a block just entered, leave the block, or
  * return. When a list ends or a jump leaves it, EndOfBlock decides whether the block repeats or
  * the list around it resumes. The position is frames_, list_ and index_ together, so code that
- * moves one must keep the others in step.
+ * moves one must keep the others in step. CheckPosition tests that after each change of block and
+ * throws where they disagree, so a slip here is not taken for a fault of the compiled evaluation.
  */
 #include "script/expr/run/expression_run.h"
 #include "support/reference_body_walk.h"
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -136,6 +138,12 @@
     index_ = resume + 1;
   }
   void EndOfBlock();
+  // Throws std::logic_error unless frames_, list_ and index_ describe one place in the tree. An
+  // index at the end of the list is such a place.
+  void CheckPosition() const;
+  // `open` is the number of frames, from the bottom one, already found in their places; only their
+  // statements are read for the message.
+  [[noreturn]] void PositionError(std::string_view what, std::size_t open) const;
 
   ScriptLibrary& library_;
   TraceLog& trace_;
@@ -331,6 +339,32 @@
     default:
       return Step::kNext;
   }
+}
+
+void Walk::PositionError(std::string_view what, std::size_t open) const {
+  std::string text = "reference body walk: ";
+  text += what;
+  text += "; index " + std::to_string(index_) + "; blocks in place at lines (from 0):";
+  if (open <= 1) text += " none";
+  for (std::size_t i = 1; i < open; ++i) text += " " + std::to_string(frames_[i].item->line);
+  throw std::logic_error(text);
+}
+
+// Goes from the body upwards, so a frame's statement is read only after the list below has been
+// found to hold it.
+void Walk::CheckPosition() const {
+  if (frames_.empty() || frames_.front().item != nullptr) PositionError("the bottom block is not the body", 0);
+  Items* holder = &body_;
+  for (std::size_t depth = 1; depth < frames_.size(); ++depth) {
+    const Frame& frame = frames_[depth];
+    if (frame.item == nullptr || frame.resume >= holder->size() ||
+        (*holder)[frame.resume].get() != frame.item) {
+      PositionError("an open block is not at its resume index", depth);
+    }
+    holder = &frame.item->children;
+  }
+  if (list_ != holder) PositionError("the current list is not the top block's", frames_.size());
+  if (index_ > holder->size()) PositionError("the index is past the end of the list", frames_.size());
 }
 
 void Walk::EndOfBlock() {
@@ -397,6 +431,8 @@
   list_ = &body_;
   Trace("ScriptLibrary: Start: init 2");
   while (!finished_) {
+    // The start of the body, or the place EndOfBlock has moved to.
+    CheckPosition();
     while (index_ < list_->size()) {
       ThrottleCpu(true);
       if (Stopped()) break;
@@ -419,7 +455,13 @@
       if (step == Step::kLeave) break;
       // Only a finished statement advances the index; after kEnter it already points at the first
       // statement to run in the new block.
-      if (step == Step::kNext) ++index_;
+      if (step == Step::kNext) {
+        ++index_;
+      } else {
+        // Only kEnter is left here. The check stays outside the try block above, which would drop
+        // its exception once a stop is requested.
+        CheckPosition();
+      }
     }
     if (Stopped()) break;
     EndOfBlock();
